reStyleForm lets a control opt out of the host's style only completely: a control tagged "noStyle" keeps both its background and its font. A dialog that wants one highlighted label to keep its own background must therefore also leave that label in the old font, and the reverse choice is missing as well. Let a control tagged "noBackColor" keep its background while it still takes the style's font where its kind gets one, and let a control tagged "noFont" keep its font while it still takes the background. Controls tagged "noStyle", and controls with other tags or none, must behave as they do today.

The loop in reStyleForm makes one decision from the tag: if control.Tag() equals kNoStyle, it skips the control. Otherwise the switch on kind() applies everything that the kind receives. A label gets BackColor, BackStyle and fontName. A frame, check box or option button gets BackColor and fontName. A text box gets fontName only, and a hyperlink gets BackColor only. The tag is therefore all or nothing, although the style consists of two independent things, a background and a font.

That hurts when a control's background carries meaning, for example a label with a coloured notice. If it stays untagged, the style replaces its colour. If it is tagged "noStyle", it keeps the old font next to neighbours that have moved to the new one. A caller could probably set the colour again after restyling, but then every dialog has to know which properties reStyleForm touches, and the control changes twice.

The tag is already the place where a control states its exception, so I extend that vocabulary with "noBackColor" and "noFont". I prefer this to a parameter on reStyleForm, because the exception belongs to individual controls and the declaration in the header has to stay as it is. I also keep one word per tag rather than parsing a list. There are only two parts to keep, and "noStyle" already means both, so a combination of words would add nothing. The comparison stays exact, including case, as it is for "noStyle" now.

Two small predicates, TakesBackColor and TakesFont, answer the question for one control. Both return false for "noStyle", so the early continue is no longer needed: such a control still reaches the switch, but no property is set on it. For an empty or unknown tag both return true, and the same SetProperty calls run in the same order as before. The only controls that change are those carrying one of the two new words. I should still check that no dialog already uses either word as a tag for another purpose, though that is probably not the case.

Labels need the most care. The style sets their BackStyle to 0, which is transparent, and a transparent label does not show its own BackColor. If "noBackColor" held back only the colour, the label would keep its value but lose its visible background. BackStyle therefore belongs to the background and is guarded together with BackColor. Conversely, a label tagged "noFont" still becomes transparent, because only its font is exempt.

Take FormStyle 3, whose style is kSegoe on kWhite, and assume the font is available. A label tagged "noBackColor" with an opaque yellow background ends today with BackColor 0xFFFFFF, BackStyle 0 and the font "Segoe UI". With the new tags it keeps its yellow BackColor and its opaque BackStyle, and only the font becomes "Segoe UI". A check box tagged "noFont" under the same style receives both the white background and the new font today. Afterwards it receives the white background and keeps the font it had.

Some combinations have no effect beyond what the kind already implies. A text box never gets a background here, so "noBackColor" on it changes nothing and it still takes the font. A hyperlink never gets a font here, so "noFont" on it changes nothing and it still takes the background. Kinds that fall to the default branch remain untouched whatever their tag says. The tag is read while the loop runs, so a dialog has to set it before it calls reStyleForm, just as with "noStyle".

A test should restyle a form whose labels carry each of the three words and no tag, and then check BackColor, BackStyle and FontName on each of them. The label tagged "noBackColor" is the case that matters most, because its BackStyle is easy to forget. A frame or check box with each new tag covers the shared branch, and a text box and a hyperlink confirm that a tag for the part their kind does not receive is harmless. An unknown tag should still give the full style, which pins down that other uses of Tag are unaffected.

@@ -18,7 +18,10 @@
 constexpr std::string_view kSansSerif = "MS Sans Serif";
 constexpr std::string_view kSegoe = "Segoe UI";
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The tags by which a control keeps its design: all of it, its background only, its font only.
 constexpr std::string_view kNoStyle = "noStyle";
+constexpr std::string_view kNoBackColor = "noBackColor";
+constexpr std::string_view kNoFont = "noFont";
 
 struct Style {
   std::string_view font;
@@ -37,6 +40,18 @@
   }
 }
 
+// Whether the control's tag leaves its background to the style.
+bool TakesBackColor(const forms::Control& control) {
+  const std::string& tag = control.Tag();
+  return tag != kNoStyle && tag != kNoBackColor;
+}
+
+// Whether the control's tag leaves its font to the style.
+bool TakesFont(const forms::Control& control) {
+  const std::string& tag = control.Tag();
+  return tag != kNoStyle && tag != kNoFont;
+}
+
 }  // namespace
 
 void modFormController::reStyleForm(forms::Form& form) {
@@ -51,24 +66,28 @@
     const forms::PropertyValue transparent = int64_t{0};
     for (const auto& owned : form.Controls()) {
       forms::Control& control = *owned;
-      if (control.Tag() == kNoStyle) continue;
+      const bool takes_back_color = TakesBackColor(control);
+      const bool takes_font = TakesFont(control);
       switch (control.kind()) {
         case forms::ControlKind::kLabel:
-          control.SetProperty("BackColor", back_color);
-          control.SetProperty("BackStyle", transparent);
-          control.SetProperty("fontName", font_name);
+          // A transparent label does not show its own colour: the two go together.
+          if (takes_back_color) {
+            control.SetProperty("BackColor", back_color);
+            control.SetProperty("BackStyle", transparent);
+          }
+          if (takes_font) control.SetProperty("fontName", font_name);
           break;
         case forms::ControlKind::kTextBox:
-          control.SetProperty("fontName", font_name);
+          if (takes_font) control.SetProperty("fontName", font_name);
           break;
         case forms::ControlKind::kFrame:
         case forms::ControlKind::kCheckBox:
         case forms::ControlKind::kOptionButton:
-          control.SetProperty("BackColor", back_color);
-          control.SetProperty("fontName", font_name);
+          if (takes_back_color) control.SetProperty("BackColor", back_color);
+          if (takes_font) control.SetProperty("fontName", font_name);
           break;
         case forms::ControlKind::kHyperLink:
-          control.SetProperty("BackColor", back_color);
+          if (takes_back_color) control.SetProperty("BackColor", back_color);
           break;
         default:
           break;
